The match tests say little about the fields for the series inductor Lf (`Text17`) and series capacitor Cf (`Text18`). A malformed number in either one cannot be tested, because the malformed-number cases can only turn on feedback through Rf alone. Nor does any test show that a fault in one of these fields is ignored while the field is hidden: without feedback, with Rf alone, or, for Lf, when Cf is the field being refused. Please make the tests cover these situations, so that a regression in how the series elements are validated gets caught. The program's behaviour must not change.

The weak point is in `MalformedNumberTest`. Each `MalformedCase` carries a `feedback` flag, and when it is true the body calls `UseFeedback("5")`. That helper selects `Option1` and writes `Text11`, so the flag can express only no feedback or Rf alone. The fields for Lf and Cf belong to other options: the record describes `Lf` as used for Rf-Lf only and `Cf` for Rf-Cf only. No value of the flag makes either field visible.

A concrete input shows the effect. Suppose I add step 13, which is `Text17`, with the text "1e-" and the flag set to true. Under the present body the option is `Option1`, so `Text17` is hidden and its text should not be examined. The expected `InvalidMessage` for Lf never appears, and the test fails although the program is right. With the field's own option selected, "1e-" passes the character filter, because it holds only a digit, "e" and "-". It is then refused as a number, which is what the test is meant to pin down.

The step already knows its option through `step.option`, so the flag repeats information and can contradict it. I drop the flag and select `step.option` in the body. The alternative is to widen the flag into an option name stored in each case, but then every case would restate what the step table says, and a wrong pairing would again test a hidden field. With the option taken from the step, a case is just an index and a text.

One detail needs care. Rf is also part of the two series options, so `Text11` is probably checked before `Text17` and `Text18`. I therefore write "5" into `Text11` before selecting the option, and put the malformed text in afterwards. For the two `Text11` cases the later write replaces the "5", so "+" and "1..5" are still the texts under test. For the steps without feedback the valid "5" sits in a hidden field and is harmless. The existing cases keep their indices and texts, and I add one for step 13 and one for step 14.

The second gap is in the validation order test. Its loop starts at `index + 1`, so only later fields are made faulty. When `Text18` is the field under test, `Text17` comes before it and keeps whatever it held, so nothing shows that a hidden Lf is skipped. I put "?" into `Text17` in that case. If the command looked at it, the Lf message would come first and the comparison with a single expected message would fail. `Text11` must not get the same treatment, since Rf belongs to the Cf option and a fault there would be a legitimate refusal.

The third gap is acceptance. The order test always ends in a refusal, so a check on a hidden later field could be masked by the earlier fault. I want matches that succeed while `Text17` and `Text18` hold bad texts. Two starting points should be accepted: the initial values without feedback, and the test values with Rf = 5 kohm. The second matters because feedback is on there and the series fields are still hidden.

For both starting points I try an empty text, "1.2.3", "?", "-5" and "1e999", which cover the empty check, the conversion, the character filter, the sign and the overflow. I assert that there are no messages and that the results window is open. `OpenResultsWindow` creates the window only when it is not open, so a window left from the previous pass would satisfy the second assertion for free. I close it before each `Match()`, so each pass has to open its own.

I leave Cf hidden under the Lf option without an acceptance case. That would need an Lf value for which the match is known to converge, and I have no such value to rely on. Nothing in the program changes: the new expectations follow from the rule that a field is checked only while its option is selected.

@@ -82,6 +82,10 @@
     // "1O" ends in a letter, not a zero, so it fails the character filter.
     const std::string text = empty ? "" : "1O";
     m_input.SetFieldText(step.field, text);
+    // Text17 comes before Text18 but is hidden under Text18's option, so its fault must go unreported.
+    if (std::string(step.field) == "Text18") {
+        m_input.SetFieldText("Text17", "?");
+    }
     for (std::size_t later = index + 1; later < std::size(kSteps); ++later) {
         // Later fields alternate between empty and "?", so checking one of them before or along
         // with this step would add or change a message.
@@ -104,7 +108,6 @@
 struct MalformedCase {
     std::size_t step;
     std::string text;
-    bool feedback;
 };
 
 // Gives readable parameter names in gtest failure output instead of a byte dump.
@@ -115,11 +118,10 @@
 // Such a text passes the character filter but is refused as the field's disallowed character.
 TEST_P(MalformedNumberTest, IsRefusedWithTheFieldsMessageBeforeAnythingIsStored) {
     const Step& step = kSteps[GetParam().step];
-    // Only step 12, Text11, is given with feedback on; without feedback Text11 is hidden and not
-    // checked, so its text could not be refused.
-    if (GetParam().feedback) {
-        UseFeedback("5");
-    }
+    // A feedback field is checked only while its own option is selected, so the step's option is
+    // used. Rf is part of the series options too, so Text11 first gets a valid value.
+    m_input.SetFieldText("Text11", "5");
+    m_input.SelectOption(step.option);
     m_input.SetFieldText(step.field, GetParam().text);
 
     Match();
@@ -132,10 +134,10 @@
 // Each text uses only characters the filter allows but is not a number, for example "5-", "1e" or
 // "1..5".
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedNumberTest,
-                         ::testing::Values(MalformedCase{0, "1.2.3", false}, MalformedCase{3, "-", false},
-                                           MalformedCase{7, "5-", false}, MalformedCase{9, "1e", false},
-                                           MalformedCase{10, "1e5e", false}, MalformedCase{11, "e", false},
-                                           MalformedCase{12, "+", true}, MalformedCase{12, "1..5", true}));
+                         ::testing::Values(MalformedCase{0, "1.2.3"}, MalformedCase{3, "-"}, MalformedCase{7, "5-"},
+                                           MalformedCase{9, "1e"}, MalformedCase{10, "1e5e"}, MalformedCase{11, "e"},
+                                           MalformedCase{12, "+"}, MalformedCase{12, "1..5"},
+                                           MalformedCase{13, "1e-"}, MalformedCase{14, "1.2.3"}));
 
 TEST_F(CommandsTest, CharacterFilterRunsOverEveryFieldBeforeAnyNumberIsConverted) {
     // Text1 passes the filter but is malformed, and Text2 is empty: the empty-field message wins,
@@ -169,6 +171,28 @@
         EXPECT_TRUE(m_session.lastMatchAccepted) << text;
         // Without feedback the feedback admittance stays zero whatever Text11 holds.
         EXPECT_EQ(m_session.record.Yf, (Complex{0.0, 0.0}));
+    }
+}
+
+// The fields of Lf and Cf are hidden without feedback and also with Rf alone.
+TEST_F(CommandsTest, HiddenSeriesElementFieldsAreNotChecked) {
+    // The initial values match without feedback and the test values match with Rf = 5 kohm, so a
+    // message could only come from a hidden field.
+    for (const bool rfAlone : {false, true}) {
+        if (rfAlone) {
+            m_input.FillTestValues();
+            UseFeedback("5");
+        }
+        for (const char* field : {"Text17", "Text18"}) {
+            for (const char* text : {"", "1.2.3", "?", "-5", "1e999"}) {
+                // Closed first, so the window found afterwards was opened by this match.
+                m_input.CloseResultsWindow();
+                m_input.SetFieldText(field, text);
+                Match();
+                EXPECT_TRUE(Messages().empty()) << field << " " << text << " " << rfAlone;
+                EXPECT_NE(m_input.ResultsWindow(), nullptr) << field << " " << text << " " << rfAlone;
+            }
+        }
     }
 }
 
